In the transfer dialog tests, the waits for a whole download waste time and processor. The undo test spins through the event loop without sleeping until the stream is in, competing with the thread that plays the bytes. The three tests that wait for a completed stream with the retry macro notice the end only at its next look. These four waits should sleep while nothing happens and go on as soon as the download has been decoded. A new case should check that an idle, open dialog uses little processor time and still takes a stream afterwards. Existing checks must stay.

The expensive part of these tests is waiting. A stream is played at a set pace into a pseudo-terminal, and the test has to keep the event loop running until the dialog has read it. With `fast()` the pace is 115200 baud after a delay of 50 ms, so a stream of 2050 image bytes plus the two closing bytes needs roughly 230 ms. What the waiting thread does in that time is the hot path here.

The worst case is the undo test. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` until `done()` is true or 10000 ms have passed. The 20 looks like a pause, but it is only an upper limit for processing events that are already pending. When nothing is pending, the call returns at once and the loop goes round again. For the whole transfer, the GUI thread therefore keeps one core busy doing nothing.

That matters beyond wasted cycles, because the bytes come from a second thread in the same process. On a machine with few cores, or one running several test programs at once, the spinning thread competes with the thread that has to keep the pace. A test that depends on timing should not create load for itself.

The other three waits use `QTRY_VERIFY_WITH_TIMEOUT(dlg.receiver().done(), 10000)`. The macro does sleep, but it evaluates its expression at intervals. If the last byte arrives just after a look, the test sits idle until the next one. The delay is small for one wait, but it has no purpose, since the event that changes the answer is handled in this very thread.

That last point is the key to the solution. `done()` belongs to the receiver that the dialog feeds from its handlers, and those handlers run only while the test's own event loop runs. The condition therefore cannot change while the thread is asleep waiting for events. `processEvents` with `QEventLoop::WaitForMoreEvents` does what is needed: it blocks until there is an event, dispatches it and returns, so the condition can be checked right after each batch.

The risk of blocking like this is a wait that never ends when no event arrives. I do not want to rely on the dialog's timers to wake the loop, so `waitForDownload` starts a single-shot `QTimer` for the timeout. Its own event wakes the loop, after which `isActive()` is false and the function returns false. I make it a precise timer because a coarse one may fire somewhat early or late, and the timeout should mean what it says.

Reacting sooner has one consequence that I have to respect. The receiver reports `done()` as soon as the last byte is fed, while decoding and filling the list are probably started from the event loop a moment later, because the dialog has a helper for deferring work out of a handler. The macro's sleep may hide that gap. The new wait would expose it, so it requires `dlg.session().decoded()` as well as `done()`. The checks that follow look at the list of new dives, so this is the state they really need.

I considered `QTest::qWaitFor` for the spinning loop. It would end the spin, but it still looks at intervals, so it would leave the late reaction in place. Connecting to the link's `readyRead` and quitting a local `QEventLoop` would react fast, but it would stop exactly in the gap between the last byte and the decoding. One function that sleeps on any event covers all four waits with less machinery.

Not every wait in these tests is suited to this. A wait on a flag that the playing thread sets has no event in the GUI thread to announce it, so sleeping until the next event would be the wrong tool there. Waits for an error message or a partial byte count are also about something other than a finished download. I keep the function limited to completed downloads and leave those on the macro.

Take the undo test with the first byte still 50 ms away. Under the present loop, `done()` is false, `processEvents` finds nothing to do and returns, and this repeats many times before a single byte arrives. With `waitForDownload(*dlg)`, the thread sleeps through those 50 ms except for the dialog's timer events. Should the stream never complete, both versions go on after 10000 ms. `cancelAsked` then stays false because no new dives are waiting, so I can ignore the return value there and say so in a comment.

A wait that quietly starts spinning again would pass every functional check, so one case should pin the behaviour down. It opens the dialog on a line that nobody writes to, lets the first paint happen, and waits 300 ms for a download that cannot come. The wait must return false with nothing stored, and the processor time from `std::clock()` must stay below half of the elapsed time. A spinning loop would use close to 300 ms of processor time, whereas an idle dialog with a few timers should need a small fraction of that. Half is a generous limit, so a slow machine should not trip it.

The same case then plays a normal stream into the same dialog and expects the image to match and the list to hold three new dives. This shows that a wait that timed out leaves the dialog in working order. The case adds its 300 ms of idle waiting plus one fast stream to the run, which I accept as the price of the check, since the main gain elsewhere is processor time. The image and list comparisons in the existing tests stay as they are, and `QElapsedTimer` is still needed by the new case.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -118,6 +119,22 @@
   o.baud = 115200;
   o.delayMs = 50;
   return o;
+}
+
+// Runs the event loop until the dialog has received a whole stream and decoded it; false
+// when 'timeoutMs' ran out first. Both conditions change only in handlers that this loop
+// runs, so the thread sleeps until there is an event and looks at them after each batch:
+// no spinning beside the thread that plays the bytes, and no delay once the dives are there.
+bool waitForDownload(const CTransferDlg& dlg, int timeoutMs = 10000) {
+  QTimer deadline;  // its own event wakes the loop when nothing else does
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  deadline.start(timeoutMs);
+  while (!(dlg.receiver().done() && dlg.session().decoded())) {
+    if (!deadline.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 }  // namespace
@@ -182,7 +199,7 @@
     QCOMPARE(child<QLabel>(&dlg, 1046)->text(), QString::fromStdString(str(62735)));
     shot(&dlg, "transfer_receiving");
     const int ticksBefore = ticks;
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.receiver().done(), 10000);
+    QVERIFY(waitForDownload(dlg));
     QVERIFY2(ticks - ticksBefore >= 5, qPrintable(QString::number(ticks - ticksBefore)));
     QCOMPARE(dlg.receiver().image(), image);
 
@@ -249,7 +266,7 @@
     o.noise = 400;
     const std::vector<uint8_t> image = fiveDiveImage();
     iface.play(image, o);
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.receiver().done(), 10000);
+    QVERIFY(waitForDownload(dlg));
     QCOMPARE(dlg.receiver().image(), image);
     QCOMPARE(child<QTreeWidget>(&dlg, 1039)->topLevelItemCount(), 3);
     QVERIFY(m_answers.texts.isEmpty());
@@ -275,7 +292,7 @@
     QCOMPARE(child<QProgressBar>(&dlg, 1423)->value(), 0);
 
     iface.play(image, fast());
-    QTRY_VERIFY_WITH_TIMEOUT(dlg.receiver().done(), 10000);
+    QVERIFY(waitForDownload(dlg));
     QCOMPARE(dlg.receiver().image(), image);
     QCOMPARE(child<QTreeWidget>(&dlg, 1039)->topLevelItemCount(), 3);
     QCOMPARE(m_answers.texts.size(), 1);
@@ -341,9 +358,7 @@
       auto* dlg = qobject_cast<CTransferDlg*>(QApplication::activeModalWidget());
       if (!dlg) return;
       iface.play(image, fast());
-      QElapsedTimer t;
-      t.start();
-      while (!dlg->receiver().done() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      waitForDownload(*dlg);  // without a download nothing is asked: cancelAsked stays false
       m_answers.queue << int(QMessageBox::No);  // "Annulli immersione?" No: the dialog stays
       dlg->reject();
       cancelAsked = m_answers.texts.contains(QString::fromStdString(str(62782))) && dlg->isVisible();
@@ -357,6 +372,36 @@
     QCOMPARE(m_doc->logbook().diveCount(), 2);
     frame.action(cmd::Redo)->trigger();
     QCOMPARE(m_doc->logbook().diveCount(), 5);
+  }
+
+  // A line on which nothing arrives: the open dialog waits asleep, in its own timers as in
+  // the wait of these tests, and takes a stream that comes later.
+  void anIdleLineCostsLittleProcessorTime() {
+    Interface iface;
+    CTransferDlg dlg(*m_doc);
+    QVERIFY(dlg.openPort());
+    dlg.show();
+    QCoreApplication::processEvents();  // the first paint does not count
+
+    const std::clock_t cpuBefore = std::clock();
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!waitForDownload(dlg, 300));
+    const double elapsedMs = double(t.elapsed());
+    const double cpuMs = 1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    QVERIFY2(cpuMs < elapsedMs / 2,
+             qPrintable(QStringLiteral("%1 ms of processor time in %2 ms").arg(cpuMs).arg(elapsedMs)));
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.receiver().receiving());
+    QCOMPARE(dlg.receiver().storedCount(), 0);
+    QVERIFY(m_answers.texts.isEmpty());
+
+    const std::vector<uint8_t> image = fiveDiveImage();
+    iface.play(image, fast());
+    QVERIFY(waitForDownload(dlg));
+    QCOMPARE(dlg.receiver().image(), image);
+    QCOMPARE(child<QTreeWidget>(&dlg, 1039)->topLevelItemCount(), 3);
+    QVERIFY(m_answers.texts.isEmpty());
   }
 
   // Command 9 replays "dump.dmp" of the config folder; only a whole image counts.
